orva-trace can narrow a trace to chosen natives with --native, but it has no way to leave one out. When a single chatty native drowns the rest, the user has to name all the others by hand.

Add an --except NAME option that shows the natives other than the named one. It should accept the same names as --native, be repeatable, and give the same result wherever it stands among the options. If --native names the same native, --except wins. A command line that leaves no native to show should be refused as a usage error. The help should explain all this.

The option table has a --native row, "Show only this native", and nothing that works the other way round. In keepValue, the --native branch hands its value to addNative, which appends the matching ids to parsed_.filter.natives. That is a list of what to show, so a user who wants everything except getTypeByName has to repeat --native for all the other natives. They also have to learn those names first, and the list goes stale when a native is added.

The filter that the rest of the program receives has no field for exclusions. Its natives member means "one of these", and an empty list means any native. I do not need to extend it, though, because an exclusion can be expressed as its complement: the selected natives minus the excepted ones. The command line is the right place to work that out, since it already turns names into ids, and the code that applies the filter needs no new concept.

The empty list is the trap in this approach. Without --native the list is empty and means every native, so removing ids from it would do nothing. leaveOutExcepted therefore first fills an empty list from allNatives, and only then removes the excepted ids. The opposite case matters just as much. If the removal empties the list, the filter would go back to meaning any native, and the user would see exactly what they asked to hide. That case has to end in failUsage, with the text "--except leaves no native to show".

Removing ids directly in keepValue, as each --except is read, would be shorter but would depend on the order. With --except getSystem followed by --native getSystem, the later option would bring the native back. I collect the excepted ids in a separate member, excepted_, and apply them in parse once the option loop has finished. The call comes after checkWhole, so a missing program or a conflict that checkWhole finds is still reported first, and the new error only appears for a command line that is otherwise sound.

Name lookup should not be written twice. addNative already calls nativesNamed, accepts that one name may match several ids, and lists the known names when nothing matches. Its only tie to --native is that it writes to parsed_.filter.natives. If it takes the target vector as a parameter, both options share the lookup and the error, and it can become static because it no longer touches a member. A misspelt name after --except then produces the same "unknown native" message that --native gives.

That error path also walks calls and picks the entries with isNative set, which is the same set that leaveOutExcepted needs. I move that selection into allNatives and let the message iterate over its result. The walk still follows the order of calls, and each name is still cut after its first dot, so the message text stays the same. allNatives can cast a position to CallId because calls is indexed by that enum, and descriptionOf performs the reverse conversion.

Take --except getTypeByName with a program to run. At present the table has no such row, so the option is rejected as unknown and orva-trace exits with status 2. With the new branch, excepted_ holds the id of getTypeByName and filter.natives starts empty. leaveOutExcepted fills it with every native and removes that one. The header of the natives declares nine functions, so eight ids probably remain.

Now take --native getSystem --native getTypeByName --except getSystem. The filter first holds two ids, excepted_ holds one, and the list ends with getTypeByName alone. Putting --except first gives the same list. With only --native getSystem --except getSystem, the list becomes empty and the command stops with the new usage error. When --except names something that --native did not select, nothing is removed and the selection stands, which seems harmless enough not to refuse.

The filter keeps outermost calls that match, or that contain a native which matches, together with everything they called. An excepted native can therefore still appear inside a shown one, or around it. Cutting it out of the middle of a call tree would hide why the outer call took its time, and it would need a change to the filter itself. I prefer to state this in the help, in a short paragraph after the option table. The same paragraph says that both options may be repeated, which the --native row does not mention.

There is one smaller consequence. As soon as --except is given, the list of natives is no longer empty, so the filter is active. Calls of host functions made outside any native probably disappear from the output, just as they do with --native today. The table row says "Show only natives other than this one", which matches that. A command line without --except returns from leaveOutExcepted at once, so its filter stays as the options left it.

The table drives both the help and the parsing, so the row makes the option known to takeOption and puts it in the listing. The row alone would not be enough: a value option without its own branch in keepValue falls through to the final else, where it would be stored as plain text. The branch therefore has to arrive together with the row. Ids that occur twice, from a repeated --native or a repeated --except, need no special care, because remove_if drops every matching occurrence.

Tests should pin down four things: that --except alone yields every native but the named one, that the order relative to --native does not matter, that two --except options both take effect, and that excluding the whole selection exits with status 2 instead of showing everything. One more check should confirm that an unknown name after --except lists the known natives. Any test or document that repeats the help text word for word still has to be checked, since the help gains a row and a paragraph.

@@ -35,6 +35,7 @@
     Option{"--html", "FILE", "Write them to FILE as a page for a browser"},
     Option{"--summary", "", "Print where time went, not each call"},
     Option{"--native", "NAME", "Show only this native, such as getTypeByName"},
+    Option{"--except", "NAME", "Show only natives other than this one"},
     Option{"--name", "TEXT", "Show only natives with TEXT in them, in an argument or a result"},
     Option{"--slower", "DURATION", "Show only natives that took at least this long, such as 2ms"},
     Option{"--limit", "SIZE", "Let each process record at most this much (default: 256M)"},
@@ -74,6 +75,9 @@
       "\n"
       "Options:\n";
   return text + language::helpOf(optionTable, 21) +
+         "\n"
+         "--native and --except may be given more than once, and --except wins over --native. A\n"
+         "native that --except names still appears around or inside one that is shown.\n"
          "\n"
          "Exit status: the program's own; 127 when it is not found, 126 when it cannot be run or\n"
          "traced, 2 when the command line is wrong or orva-trace itself fails.\n";
@@ -127,6 +131,8 @@
     if (at_ < words_.size() && words_[at_] == "--") ++at_;
     parsed_.command.assign(words_.begin() + static_cast<std::ptrdiff_t>(at_), words_.end());
     checkWhole();
+    // Only now is every --native and --except known, in whatever order they came.
+    leaveOutExcepted();
     // parsed_ is moved out, so parse must be called only once.
     return std::move(parsed_);
   }
@@ -153,7 +159,11 @@
       isLimited_ = true;
     } else if (option.name == "--native") {
       // --native may be repeated, and its natives accumulate in the filter.
-      addNative(value);
+      addNative(value, parsed_.filter.natives);
+    } else if (option.name == "--except") {
+      // --except may be repeated too. Its natives are kept apart until all options are read, so
+      // that a later --native does not bring one back.
+      addNative(value, excepted_);
     } else if (option.name == "--dump") {
       // The cast cannot overflow, because processNumber bounds the value by the largest pid_t.
       parsed_.dump = static_cast<pid_t>(processNumber(option, value));
@@ -198,19 +208,46 @@
     return number;
   }
 
-  void addNative(std::string_view name) {
+  /// The ids of all natives, in the order of `calls`.
+  static std::vector<CallId> allNatives() {
+    std::vector<CallId> natives;
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+      // calls is indexed by CallId, so a position in it is an id.
+      if (calls[i].isNative) natives.push_back(static_cast<CallId>(i));
+    }
+    return natives;
+  }
+
+  /// Adds the natives that have a name to those that an option has chosen so far.
+  static void addNative(std::string_view name, std::vector<CallId>& chosen) {
     // One name may match several call ids. The command fails only when none match, and then lists
     // every native by its method name.
     const std::vector<CallId> named = nativesNamed(name);
-    parsed_.filter.natives.insert(parsed_.filter.natives.end(), named.begin(), named.end());
+    chosen.insert(chosen.end(), named.begin(), named.end());
     if (!named.empty()) return;
     std::string known;
-    for (const CallDescription& call : calls) {
+    for (const CallId native : allNatives()) {
+      const std::string_view whole = descriptionOf(native).name;
       // With no dot, find returns npos, adding 1 wraps it to 0, and the whole name is kept.
-      const std::string_view method = call.name.substr(call.name.find('.') + 1);
-      if (call.isNative) known += (known.empty() ? "" : ", ") + std::string(method);
+      const std::string_view method = whole.substr(whole.find('.') + 1);
+      known += (known.empty() ? "" : ", ") + std::string(method);
     }
     failUsage("unknown native " + inQuotes(name) + ": expected one of " + known);
+  }
+
+  /// Takes the natives of --except away from those to show.
+  void leaveOutExcepted() {
+    if (excepted_.empty()) return;
+    std::vector<CallId>& shown = parsed_.filter.natives;
+    // A filter that lists no natives shows any of them. Without --native, the exceptions are
+    // therefore taken from the full list.
+    if (shown.empty()) shown = allNatives();
+    const auto isExcepted = [&](CallId native) {
+      return std::find(excepted_.begin(), excepted_.end(), native) != excepted_.end();
+    };
+    shown.erase(std::remove_if(shown.begin(), shown.end(), isExcepted), shown.end());
+    // An empty list would again show any native, which is the opposite of what was asked for.
+    if (shown.empty()) failUsage("--except leaves no native to show");
   }
 
   void checkWhole() const {
@@ -234,6 +271,7 @@
   std::size_t at_ = 0;
   Options parsed_;
   bool isLimited_ = false;
+  std::vector<CallId> excepted_;  ///< the natives that --except names
 };
 
 }  // namespace
